`getMessage` with a window filter or a message range busy-loops while the thread's queue holds a message that the filter rejects. The wait ends at once because something is queued, the peek finds no match, and a core stays busy until a matching message arrives. A filtered `getMessage` should sleep in that situation and leave the unrelated message queued. `waitMessage` should keep returning true for any queued message.

`getMessage` calls `peekMessage` with its filter and, as long as that finds nothing, calls `waitMessage(UINT32_MAX)`. The filter gets no further than the peek. `waitMessage` takes the queue's mutex and returns true as soon as `q.messages` is not empty, whichever message is in there. The two calls therefore disagree about what is worth waking for. One queued message outside the filter is enough to make the loop run without ever reaching the descriptors that the wait is meant to sleep on.

Take a queue that holds one `WM_TIMER` (0x0113) and a call to `getMessage` with the range `WM_KEYDOWN` to `WM_SYSKEYUP`, which is 0x0100 to 0x0105. Today the peek answers false, the wait sees a non-empty queue and answers true, and this repeats at full speed until a key message arrives. With the filter applied inside the wait, the check finds no match for 0x0113 and goes on to wait on `q.wakeFd` and the other descriptors. When a `WM_KEYDOWN` is posted, the wait ends, the next peek takes that message, and the `WM_TIMER` is still queued. An unfiltered call with the same `WM_TIMER` queued gets it from the first peek, both today and afterwards.

I give the existing wait loop the filter and the range, and let it test the queued messages with `matches`. As far as I know, that is the same predicate the peek uses, so the two calls cannot disagree again. The loop becomes the internal function `waitForMatch`, and `waitMessage` calls it with a null window and a range of 0 to 0, which stands for any message. Its result is then the same as that of the `empty()` check, so a caller such as the trace viewer, which waits with a timeout of 100, notices no difference. I do not want to change `waitMessage` itself to ignore messages that are already queued, because its callers may rely on it returning at once for them. A short sleep inside `getMessage` would only slow the spinning down and would delay the matching message.

The edge case to think through is a message posted between the failed peek and the wait. If it matches, the check under the mutex sees it, or else its post writes the eventfd and the poll returns. If it does not match, the eventfd may end the wait once. The next peek probably drains it, and the wait after that sleeps, so an unrelated post costs about one extra pass. `WM_QUIT` gets no special treatment: a range that excludes 0x0012 does not return it today, and that stays so.

A test should queue `WM_USER`, have another thread post `WM_USER + 1` after a short delay, and call `getMessage` for that second number alone. It should check that the right message comes back, that `WM_USER` can still be peeked afterwards, and that the waiting thread used little CPU time, measured with `CLOCK_THREAD_CPUTIME_ID`. It should also check that `waitMessage(0)` still answers true while an unrelated message is queued.

@@ -226,14 +226,20 @@
     return false;
 }
 
-bool waitMessage(uint32_t timeoutMs) {
+namespace {
+
+// Waits until a message that filter and [first, last] let through may be waiting, or the
+// timeout ends. Queued messages they reject do not end the wait; a new post of any kind
+// may, so the caller peeks again and comes back when it was not the one it wants.
+bool waitForMatch(uint32_t timeoutMs, WindowHandle filter, uint32_t first, uint32_t last) {
     ThreadQueue& q = ownQueue();
     const uint32_t start = detail::waitClockMs();
     const bool sdl = detail::isSdlThread();
     for (;;) {
         {
             std::lock_guard lock(q.mutex);
-            if (!q.messages.empty())
+            if (std::any_of(q.messages.begin(), q.messages.end(),
+                            [&](const Msg& m) { return matches(m, filter, first, last); }))
                 return true;
         }
         std::vector<pollfd> fds{{q.wakeFd, POLLIN, 0}};
@@ -254,6 +260,13 @@
     }
 }
 
+} // namespace
+
+bool waitMessage(uint32_t timeoutMs) {
+    // No filter: whatever is queued ends the wait.
+    return waitForMatch(timeoutMs, nullptr, 0, 0);
+}
+
 void watchSocket(int fd) {
     ThreadQueue& q = ownQueue();
     if (fd < 0)
@@ -318,7 +331,7 @@
     if (!msg)
         return -1;
     while (!peekMessage(msg, filter, first, last, PM_REMOVE))
-        waitMessage(UINT32_MAX);
+        waitForMatch(UINT32_MAX, filter, first, last);
     return msg->message == WM_QUIT ? 0 : 1;
 }
 
